The registration dialog's tests stop at the first refusal. They show that a refused form stays open, but no test goes on to mend that form and create the set from it. That includes the refused folder, where the test's own comment says the dialog stays for another name.

Creating with Enter is not covered, nor is leaving a completed form by Esc, the close box or an abandoned login dialog. Please cover these, including what a finished registration leaves behind and that an abandoned one leaves no set, open book or remembered login.

The comment at the top of this test file lists what it covers: the checks in order, a set created and entered, the login that follows, the switches to and from the login dialog, and a bill book that does not open. What a person does after a refusal is missing from that list, and so is walking away from a form that is already complete. Both are ordinary uses of a registration dialog.

The refusal loop shows the gap. For each case it checks that `refused.still_open` is true and that the last box text equals `c.text`, then that the set count is 1, that `./acc_data/S` does not exist and that no set is open. That shows the dialog survives the refusal, but not that it is still usable. A dialog that stayed open and then refused every later press would pass all of these checks.

The folder test has the same limit, and its comment makes it plain. It says that nothing is made and that the dialog stays for another name, yet giving another name is not part of what is exercised. This case matters more than the plain form checks, because here the refusal probably comes from the attempt to create the set and not from reading the fields. Whether a second attempt works after a failed one deserves its own test.

The main addition is therefore one long session in a single dialog. It presses 创建 on the untouched form and expects 账务名称不能为空. It then fills in set `A`, user `zs` and confirmation `px` and expects 账务已经存在, because `A` is already there. Changing the set to `S` gives 名字不可为空, adding the name 张三 gives 密码不能为空, and the password `pw` against `px` gives 两次密码输入不相符合. Once the confirmation becomes `pw`, the form is accepted.

With the present cases, the form with `pw` and `px` ends at its box and at a count of 1. In the new session the same mismatch is followed by one corrected field, and the result is `ui::IDOK`, set `S` open and a count of 2. If the dialog lost the name or the password on a refusal, the last step would meet an unexpected box and the test would fail. That is the regression I want to catch.

Correcting a field needs care, because `TypeText` is declared only as typing a text and may well add to what the field holds. Typing `pw` after `px` could then give `pxpw`. I add a small helper, `Retype`, which empties the item through `SetWindowText` and then types. It gives the same field content whether typing appends or replaces, so the tests do not rest on that detail.

A second helper, `ClickCreateRefused`, presses 创建 inside the running dialog, expects one box, checks that exactly one more box was shown and that the button can still be found, and checks that nothing was created. I considered stretching `CreateRefused` to do this. It returns a finished `Refusal` for a whole run of the dialog, though, so a step inside a longer session is better served by a function of its own, and the existing cases keep their meaning.

The last press of the session uses Enter instead of the button. The dialog is described as treating Enter like 创建, and a person who has just corrected the confirmation is likely to press Enter there. I define the key as `kKeyEnter` with the Win32 code 0x0D. I ignore the return value of `KeyClick` at that point because the key press ends the dialog, and the `ui::IDOK` result already proves that it worked.

What a finished registration leaves is currently spelled out inside the test that logs in by user name or by name: the open set, the open bill book, the name 张三, one remembered login `zs` with its password kept, the last set, and no navigation request. Two more tests now need the same facts, so I move them into `ExpectRegistered`, which takes the set's name. Every one of those checks stays, and the count of 2 joins them because `A` already exists beside the new set.

The opposite state gets `ExpectNothingCreated`: the count is still 1, no set is open, no login is remembered and no navigation was requested. The refusal loop uses it in place of its separate count and open-set checks, so those cases also cover the remembered login and the navigation. The check that the folder `./acc_data/S` is absent stays in the loop itself, because in the folder test that folder exists from the start.

For the refused folder, the new test puts `notes.txt` in `./acc_data/S`, tries to create `S`, meets the box that says 不是账套, changes the name to `T` and creates. It expects `T` to be registered with its folder present, and `./acc_data/S` to hold just `notes.txt`. The last check guards against a retry that succeeds but still writes something into the person's folder on the way.

Leaving is covered by a table of three ways out of a form that would be accepted as it stands: Esc, the close box, and the switch to the login dialog followed by Esc there. Each must end with `ui::IDCANCEL`, satisfy `ExpectNothingCreated` and leave no `./acc_data/S`. A complete form makes the strongest case, since any accidental creation on the way out would succeed and be seen. The third way matters because the registration dialog ends only after the login dialog does.

After the long session I also close the set and log in again through the login dialog with `zs` and `pw`. This ties the stored password to the final content of the form. If an earlier content had been kept from a refused attempt, the remembered login could still look right while this login failed.

The remaining risk is in the tests' assumptions about the windows. Clearing the set's combo box through the base class `SetWindowText` should work as it does for an edit, but that still has to be confirmed by running the tests. The other expectations come from the refusal texts the file already uses and from the dialog's documented behaviour. The comment at the top of the file is extended to name the mended form, Enter and the abandoned form, so it stays a true summary.

@@ -1,7 +1,8 @@
-// The registration dialog against real sets: its checks in order, a set
-// created and entered, the login that follows by user name or by name, the
-// switches between it and the login dialog, and a set whose bill book does
-// not open.
+// The registration dialog against real sets: its checks in order, a form
+// mended after its refusals, a set created (by the button or Enter) and
+// entered, the login that follows by user name or by name, the switches
+// between it and the login dialog, a filled form left without creating, and
+// a set whose bill book does not open.
 
 #include "gui/start/dlg_register.h"
 
@@ -32,6 +33,7 @@
 constexpr int kEditConfirm = 1003;
 constexpr int kBtnCreate = 1010;
 constexpr int kBtnToLogin = 1013;
+constexpr int kKeyEnter = 0x0D;  // the Win32 code of Enter
 
 constexpr int kLoginForm = 132;
 constexpr int kLoginUser = 1000;
@@ -93,6 +95,49 @@
     return refusal;
   }
 
+  // Types `text` in place of what item `id` of the shown dialog holds.
+  void Retype(int id, const std::u8string& text) {
+    ui::CUiWindow* item = driver_.Find(id);
+    ASSERT_NE(item, nullptr) << id;
+    item->SetWindowText("");
+    ASSERT_TRUE(driver_.TypeText(id, text)) << id;
+  }
+
+  // Clicks 创建 in the shown dialog: one box that holds `box` refuses it,
+  // nothing is made and the dialog stays.
+  void ClickCreateRefused(const char* box) {
+    SCOPED_TRACE(box);
+    const size_t before = driver_.BoxTexts().size();
+    driver_.ExpectMessageBox(box, ui::IDOK);
+    ASSERT_TRUE(driver_.Click(kBtnCreate));
+    EXPECT_EQ(driver_.BoxTexts().size(), before + 1);
+    EXPECT_NE(driver_.Find(kBtnCreate), nullptr);
+    ExpectNothingCreated();
+  }
+
+  // Set "A" is still the only one, closed, and no login is remembered.
+  void ExpectNothingCreated() {
+    EXPECT_EQ(system_->get_finace_mgr()->Count(), 1);
+    EXPECT_EQ(OpenSet(), "");
+    EXPECT_TRUE(cfg()->vec_rembered_user.empty());
+    EXPECT_EQ(NavRequests(), 0);
+  }
+
+  // What 张三's registration as "zs" leaves: `set` beside "A", open with its
+  // bill book, and the login remembered.
+  void ExpectRegistered(const char* set) {
+    EXPECT_EQ(OpenSet(), set);
+    EXPECT_EQ(system_->get_finace_mgr()->Count(), 2);
+    ASSERT_NE(g_curUser, nullptr);
+    EXPECT_TRUE(g_curUser->is_bill_book_openned());
+    EXPECT_STREQ(g_curUser->get_personal_info()->name, "张三");
+    ASSERT_EQ(cfg()->vec_rembered_user.size(), 1u);
+    EXPECT_EQ(cfg()->vec_rembered_user[0].login, "zs");
+    EXPECT_TRUE(cfg()->vec_rembered_user[0].b_auto_password);
+    EXPECT_EQ(cfg()->last_finace, set);
+    EXPECT_EQ(NavRequests(), 0);  // the opener asks for the page
+  }
+
   // Logs into `set` through the login dialog; its result.
   int LoginWith(const std::u8string& set, const std::u8string& user, const std::u8string& password) {
     // The form starts empty and no remembered login fills it in.
@@ -127,11 +172,33 @@
     EXPECT_TRUE(refused.still_open);
     ASSERT_FALSE(refused.boxes.empty());
     EXPECT_EQ(refused.boxes.back(), c.text);
-    EXPECT_EQ(system_->get_finace_mgr()->Count(), 1);
     EXPECT_FALSE(fs::exists("./acc_data/S"));
-    EXPECT_EQ(OpenSet(), "");
+    ExpectNothingCreated();
   }
   EXPECT_EQ(ui::UiFormLint::Check(kFormId), std::vector<std::string>{});
+}
+
+// One dialog through every check: each refusal leaves the form to be mended
+// in place, and Enter creates the set with what the form holds at last.
+TEST_F(DlgRegisterTest, AFormMendedAfterEachRefusalIsCreated) {
+  EXPECT_EQ(Run([&] {
+              ClickCreateRefused("账务名称不能为空");
+              Fill({u8"A", u8"", u8"zs", u8"", u8"px"});
+              ClickCreateRefused("账务已经存在");
+              Retype(kComboFinace, u8"S");
+              ClickCreateRefused("名字不可为空");
+              Retype(kEditName, u8"张三");
+              ClickCreateRefused("密码不能为空");
+              Retype(kEditPassword, u8"pw");
+              ClickCreateRefused("两次密码输入不相符合");
+              Retype(kEditConfirm, u8"pw");
+              driver_.KeyClick(kEditConfirm, kKeyEnter);
+            }),
+            ui::IDOK);
+  ExpectRegistered("S");
+  ASSERT_EQ(finace()->close_finace(), 0);
+  EXPECT_EQ(LoginWith(u8"S", u8"zs", u8"pw"), ui::IDOK);
+  EXPECT_EQ(OpenSet(), "S");
 }
 
 // Regression: a set was written into a folder of that name that held a
@@ -149,6 +216,21 @@
   EXPECT_EQ(OpenSet(), "");
 }
 
+TEST_F(DlgRegisterTest, AnotherNameAfterTheRefusedFolderIsCreated) {
+  fs::create_directories("./acc_data/S");
+  ASSERT_TRUE(zel_test::WriteTextFile("./acc_data/S/notes.txt", "mine"));
+  EXPECT_EQ(Run([&] {
+              Fill({u8"S", u8"张三", u8"zs", u8"pw", u8"pw"});
+              ClickCreateRefused("不是账套");
+              Retype(kComboFinace, u8"T");
+              ASSERT_TRUE(driver_.Click(kBtnCreate));
+            }),
+            ui::IDOK);
+  ExpectRegistered("T");
+  EXPECT_TRUE(fs::exists("./acc_data/T"));
+  EXPECT_EQ(zel_test::FolderNames("./acc_data/S"), std::vector<std::string>{"notes.txt"});
+}
+
 // The user name is what the login dialog takes; the user's name is found
 // too, and a password of 20 bytes passes whole.
 TEST_F(DlgRegisterTest, ARegisteredUserLogsInByUserNameOrByName) {
@@ -158,15 +240,7 @@
               ASSERT_TRUE(driver_.Click(kBtnCreate));
             }),
             ui::IDOK);
-  EXPECT_EQ(OpenSet(), "S");
-  ASSERT_NE(g_curUser, nullptr);
-  EXPECT_TRUE(g_curUser->is_bill_book_openned());
-  EXPECT_STREQ(g_curUser->get_personal_info()->name, "张三");
-  ASSERT_EQ(cfg()->vec_rembered_user.size(), 1u);
-  EXPECT_EQ(cfg()->vec_rembered_user[0].login, "zs");
-  EXPECT_TRUE(cfg()->vec_rembered_user[0].b_auto_password);
-  EXPECT_EQ(cfg()->last_finace, "S");
-  EXPECT_EQ(NavRequests(), 0);  // the opener asks for the page
+  ExpectRegistered("S");
   ASSERT_EQ(finace()->close_finace(), 0);
 
   for (const std::u8string user : {u8"zs", u8"张三"}) {
@@ -214,6 +288,32 @@
   EXPECT_EQ(OpenSet(), "A");
 }
 
+// The form would pass as it stands, yet no way out of it creates the set.
+TEST_F(DlgRegisterTest, LeavingAFilledFormCreatesNothing) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } kWays[] = {
+      {"Esc", [&] { driver_.KeyClick(kEditConfirm, ui::VK_ESCAPE); }},
+      {"the close box", [&] { driver_.CloseBox(); }},
+      {"the login dialog, left by Esc",
+       [&] {
+         driver_.ExpectDialog(kLoginForm, [&](ui::CUiDialog&) { driver_.KeyClick(kLoginUser, ui::VK_ESCAPE); });
+         ASSERT_TRUE(driver_.Click(kBtnToLogin));
+       }},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Run([&] {
+                Fill({u8"S", u8"张三", u8"zs", u8"pw", u8"pw"});
+                way.leave();
+              }),
+              ui::IDCANCEL);
+    EXPECT_FALSE(fs::exists("./acc_data/S"));
+    ExpectNothingCreated();
+  }
+}
+
 TEST_F(DlgRegisterTest, ASetWhoseBookDoesNotOpenIsLeftForTheLoginDialog) {
   start_test::DamageNextSetsProjects() = true;
   bool login_shown = false;
